The text picker's panel tests accept behaviour they are meant to rule out. The arrow checks look at the list after eight clicks, so an arrow that moves several entries at a time still passes. The pick test starts with the UI enabled, so it cannot show that the earlier state returns, and it does not check that the brush stays unfinished. Closing through Exit and picking the last filled row are not exercised. Tighten these tests so that such mistakes in the picker fail, and keep what they verify today.

The arrow part of the scrolling test clicks ArrowDown eight times on 25 entries and 19 rows, then expects the first visible entry to be 6. It then clicks ArrowUp eight times and expects 0. The surplus clicks are deliberate, because they prove that the list stops at both ends. They also hide the step size, because anything that moves far enough is clamped to the same place.

Take an arrow that moves two entries per click. Under the present lines it goes 2, 4, 6 and then stays at 6 for the remaining five clicks, so the check for 6 passes and the last row reads Entry_124 as expected. The way back goes 4, 2, 0 and passes as well. If the first click is checked by itself, the same arrow gives 2 where 1 is expected, and the test fails there. A correct arrow gives 1, with Entry_101 in row 0 and Entry_119 in row 18.

I therefore split each run into one click with its own check and seven more clicks. The total stays at eight, so the stop at the end is still tested with two clicks to spare. The first ArrowUp click has to leave the list at 5 with Entry_105 on top, and the seven clicks after it bring back 0 with Entry_100. Checking the row text next to the index matters, because a picker could move its counter without refreshing the rows.

Checking the index after every click in the loop would be the obvious alternative. It would tie the test to how rapid clicks on one spot are told apart from double clicks, which is not what this test is about. One isolated click in each direction is enough to pin the step, and the existing end checks cover the rest.

The pick at the end of the same test has a different blind spot. The manager starts enabled, and an open picker also keeps it enabled, so a picker that forgot to restore the flag after a choice would look the same as a correct one. The empty-row test already avoids this by switching the manager off before it makes the picker. I do the same in the scrolling test and expect the manager to be disabled again once the tick has hidden the picker. UISelection documents that the saved flag comes back on hide, so this expectation follows from its contract.

The list of picked names is compared before picker.Tick runs, so a second report from that tick would go unnoticed. Comparing it again after the tick closes that gap: a duplicate would give two Entry_108 names instead of one. I also expect the brush not to be finished at that point. The picker's base class finishes the brush only in its description of closing through Exit or an empty row, and a brush that has just received its entry still has to use it. This separates a choice from a close, which the present checks on IsDone and IsShown do not.

The empty-row test clicks row 3 of a three-entry list and expects no pick, a hidden panel, a finished brush and a disabled manager. TextSelect promises that such a click closes the picker as Exit does, but these picker tests do not click Exit. I add a case that does, and both cases should make the same four checks. Moving those checks into a fixture method called ExpectClosedWithoutChoice keeps the two routes in step, and the empty-row test loses none of them.

The other side of that boundary needs a case too. With three entries, row 2 holds the last one, Entry_102, and row 3 is the first empty row. A picker that treated the last entry as empty would still pass the present tests, because the scrolling test picks entry 8 of 25 and the empty-row test clicks beyond the end. Clicking row 2 and expecting exactly Entry_102 with an unfinished brush catches that mistake. Together the two cases pin the boundary from both sides.

The new cases use the same real mouse path as the others, through ClickRow and ClickWidget, so they also depend on the demo's panel placing its Exit button where a click in its middle reaches it. That is probably so, since the button exists for that purpose, but the first run has to confirm it. Calling the picker's operations directly would avoid that dependency, but it would also skip the handlers that the panel's widgets rely on.

The comment on the eight clicks has to change with the split, because the loop itself now makes only seven. The slider part stays as it is: it starts from first visible entry 0, and the shorter ArrowUp run still ends there. No picker behaviour changes, so the result of this work is only a stricter set of expectations.

@@ -62,6 +62,16 @@
     // for null, so the row must exist in the panel.
     std::string RowText(ui::UIWidget* panel, int row) { return panel->FindChildF("Entry%i", row + 1)->GetText(); }
     void ClickRow(ui::UIWidget* panel, int row) { ClickWidget(panel, "Entry" + std::to_string(row + 1)); }
+
+    // A close without a choice reports nothing, hides the panel, finishes the brush and brings
+    // back the UI's earlier state. The test must have switched the UI off before it made the
+    // picker, or the last check would fail.
+    void ExpectClosedWithoutChoice(const editor::TextSelect& picker) {
+        EXPECT_TRUE(m_brush.m_Picked.empty());
+        EXPECT_FALSE(picker.IsShown());
+        EXPECT_TRUE(m_brush.IsFinished());
+        EXPECT_FALSE(m_manager->IsEnabled());
+    }
 
     // The pickers are locals of the test bodies and get a pointer to this brush; as a fixture
     // member it outlives them.
@@ -121,20 +131,34 @@
 }
 
 TEST_F(EditorPanelsTest, TextPickerScrollsPicksAndClosesOnItsPanel) {
+    // The UI starts switched off, so that its return to that state after the pick shows.
+    m_manager->SetEnabled(false);
     editor::TextSelect picker(*m_manager, &m_brush, "Load level");
+    EXPECT_TRUE(m_manager->IsEnabled());
     ui::UIWidget* panel = picker.GetPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetText(), "Load level");
     picker.SetEntries(Numbered(25), false);
 
-    // With 25 entries on 19 rows the first visible entry can be at most 25 - 19 = 6. Eight clicks
-    // are two more than needed, so they also check the stop at the end; the last row then shows
-    // index 6 + 18 = 24.
-    for (int i = 0; i < 8; ++i) ClickWidget(panel, "ArrowDown");
+    // One click moves the list by one entry. The first click each way is checked by itself,
+    // because the full runs would end at the same place with a bigger step.
+    ClickWidget(panel, "ArrowDown");
+    EXPECT_EQ(picker.GetFirstVisible(), 1);
+    EXPECT_EQ(RowText(panel, 0), "Entry_101");
+    EXPECT_EQ(RowText(panel, 18), "Entry_119");
+
+    // With 25 entries on 19 rows the first visible entry can be at most 25 - 19 = 6. Seven more
+    // clicks make eight, two more than needed, so they also check the stop at the end; the last
+    // row then shows index 6 + 18 = 24.
+    for (int i = 0; i < 7; ++i) ClickWidget(panel, "ArrowDown");
     EXPECT_EQ(picker.GetFirstVisible(), 6);
     EXPECT_EQ(RowText(panel, 18), "Entry_124");
-    for (int i = 0; i < 8; ++i) ClickWidget(panel, "ArrowUp");
+    ClickWidget(panel, "ArrowUp");
+    EXPECT_EQ(picker.GetFirstVisible(), 5);
+    EXPECT_EQ(RowText(panel, 0), "Entry_105");
+    for (int i = 0; i < 7; ++i) ClickWidget(panel, "ArrowUp");
     EXPECT_EQ(picker.GetFirstVisible(), 0);
+    EXPECT_EQ(RowText(panel, 0), "Entry_100");
 
     // The slider: its middle shows half the hidden entries, dragged past its foot the last
     // ones.
@@ -157,6 +181,11 @@
     // The picker is given a tick after the click before its done and shown states are read.
     picker.Tick(0.016f);
     EXPECT_TRUE(picker.IsDone());
+    // The tick reports nothing more, the brush stays in use with its entry, and the UI is
+    // switched off again.
+    EXPECT_EQ(m_brush.m_Picked, Names{"Entry_108"});
+    EXPECT_FALSE(m_brush.IsFinished());
+    EXPECT_FALSE(m_manager->IsEnabled());
     EXPECT_FALSE(picker.IsShown());
 }
 
@@ -169,10 +198,25 @@
     EXPECT_TRUE(m_manager->IsEnabled());
     // Three entries fill rows 0 to 2, so row 3 is the first empty one.
     ClickRow(picker.GetPanel(), 3);
-    EXPECT_TRUE(m_brush.m_Picked.empty());
-    EXPECT_FALSE(picker.IsShown());
-    EXPECT_TRUE(m_brush.IsFinished());
-    EXPECT_FALSE(m_manager->IsEnabled());
+    ExpectClosedWithoutChoice(picker);
+}
+
+TEST_F(EditorPanelsTest, ExitOfTheTextPickerClosesItAndFinishesTheBrush) {
+    m_manager->SetEnabled(false);
+    editor::TextSelect picker(*m_manager, &m_brush, "");
+    picker.SetEntries(Numbered(3), false);
+    EXPECT_TRUE(m_manager->IsEnabled());
+    ClickWidget(picker.GetPanel(), "Exit");
+    ExpectClosedWithoutChoice(picker);
+}
+
+TEST_F(EditorPanelsTest, LastFilledRowOfTheTextPickerPicksItsEntry) {
+    editor::TextSelect picker(*m_manager, &m_brush, "");
+    picker.SetEntries(Numbered(3), false);
+    // Row 2 holds the last of the three entries, right above the first empty row.
+    ClickRow(picker.GetPanel(), 2);
+    EXPECT_EQ(m_brush.m_Picked, Names{"Entry_102"});
+    EXPECT_FALSE(m_brush.IsFinished());
 }
 
 }  // namespace editorpanelstest
